When a transfer fails in a store benchmark run, its outcome keeps status 0 and gives no reason. A refused connection, a time-out and a connection cut halfway through a response all look alike, and in the last case the body still holds the truncated piece, which can pass for a real answer. A failed transfer's outcome should explain itself: its body should carry a readable reason with libcurl's error code, and say whether the server had already sent a status and how much of the body had arrived. Status 0 must stay the sign of failure, and successful outcomes must not change.

When `curl_multi_info_read` reports a finished transfer, the present code fills `status` and `location` only if `msg->data.result` is `CURLE_OK`. On any other result it does nothing further with the outcome, apart from the `seconds` it has already stored. The result code is the one thing that says what went wrong, and it is dropped there. The caller is left with status 0, which says that the transfer failed but not why.

The body makes this worse. `CURLOPT_WRITEDATA` points straight at `out[c.index].body`, so whatever arrives before a failure stays there. A response that breaks off halfway leaves a fragment that looks like an answer, while a refused connection leaves an empty string. Neither names the cause, and for a load driver the cause matters: a server that refuses connections and a server that stalls need different fixes.

I want the reason to travel with the outcome, because the outcome is what the callers receive. `Outcome` has no field for an error, and adding one would change the type that the benchmarks share. The body is the natural place: once the status is 0, there is no complete response for it to hold. Writing to stderr would be the other easy way, but with 64 clients in flight those lines would no longer be tied to a particular call.

For the text itself, `curl_easy_strerror` alone would be enough to tell the error codes apart, but it is general. libcurl can write a more exact message into a buffer set through `CURLOPT_ERRORBUFFER`, so I give each `Client` an `error` array of `CURL_ERROR_SIZE` bytes. The buffer has to outlive the transfer, and `Client` already meets that need, since `CURLOPT_PRIVATE` holds a pointer to the same object. libcurl does not fill the buffer for every failure, so an empty buffer falls back to `curl_easy_strerror`. I also empty the buffer at each launch, because a client takes many calls in turn and must not report an older call's message.

The response code is worth including even on failure. `CURLINFO_RESPONSE_CODE` gives 0 until a status has arrived, so it separates a server that never answered from one that broke off its answer. I put it only in the text and leave `o.status` at 0. If a failed transfer took over a 200 from its headers, a caller that checks the status would count a truncated response as a success.

Take a call to a port where nothing listens. At present its outcome has status 0 and an empty body. With the change the status is still 0, and the body starts with "transfer failed: ", followed by libcurl's message, and ends with "(libcurl code 7), before any status arrived". Now take a call whose server sends status 200 and 512 bytes of body and then stalls until the 30-second limit. At present the body is those 512 bytes. Afterwards it ends with "(libcurl code 28), after status 200 and 512 bytes of body". The fragment itself is given up on purpose, because its size says enough and mixing it into the message would make both harder to read.

The order of the steps matters in two places. The number of bytes received must be taken before the body is overwritten, and passing `o.body.size()` as an argument does that, since the new string is complete before the assignment happens. The message must also be built before `curl_multi_remove_handle`, because `msg` must not be read after that call. The new branch sits ahead of it, next to the success branch.

A test should pin down the refused connection and the response that breaks off, checking status 0 and the libcurl code in the body, but not libcurl's own wording, which can differ between versions. It should also run a failing call followed by a good one and check that the good outcome holds just the server's body. The benchmarks that call `run_calls` probably look at the status before they use a body, which still has to be checked for any that parse it directly.

@@ -3,7 +3,8 @@
  * of them. `run_calls` gives every client in a pool its first call. Whichever client finishes then
  * takes the next one, so the number in flight stays level until the list runs out. The clients
  * share the counters `next` and `done`, and the write callback fills each outcome's body while
- * libcurl runs. `p99_ms` works afterwards on the times left in the outcomes.
+ * libcurl runs. If the transfer fails, the reason replaces whatever part of the body had arrived.
+ * `p99_ms` works afterwards on the times left in the outcomes.
  */
 #include "bench/store_calls.hpp"
 
@@ -24,6 +25,25 @@
     return size * count;
 }
 
+// Says why a transfer failed. `detail` is libcurl's error buffer: it is more exact than the general
+// text for `code`, but libcurl does not fill it for every failure. `received` counts the bytes of
+// the body that arrived before the failure.
+std::string failure_text(CURL* easy, CURLcode code, const char* detail, std::size_t received) {
+    std::string text = "transfer failed: ";
+    text += detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    text += " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+    // Stays 0 until a status arrives, which tells a broken answer from no answer at all.
+    long answered = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+    if (answered != 0) {
+        text += ", after status " + std::to_string(answered) + " and " + std::to_string(received) +
+                " bytes of body";
+    } else {
+        text += ", before any status arrived";
+    }
+    return text;
+}
+
 }  // namespace
 
 double run_calls(const std::vector<Call>& calls, std::vector<Outcome>& out) {
@@ -37,6 +57,8 @@
         std::size_t index = 0;
         Clock::time_point start;
         std::string auth;
+        // libcurl writes the details of a failure here while the transfer runs.
+        char error[CURL_ERROR_SIZE] = {};
     };
     std::vector<Client> pool(clients);
     std::size_t next = 0, done = 0;
@@ -61,6 +83,10 @@
         curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &out[c.index].body);
         curl_easy_setopt(c.easy, CURLOPT_PRIVATE, &c);
         curl_easy_setopt(c.easy, CURLOPT_TIMEOUT, 30L);
+        // Emptied first, so that a message from the client's previous call cannot be taken for
+        // this one's.
+        c.error[0] = '\0';
+        curl_easy_setopt(c.easy, CURLOPT_ERRORBUFFER, c.error);
         if (call.method != "GET") {
             // libcurl does not copy the body, so `calls` must stay unchanged until the run ends.
             curl_easy_setopt(c.easy, CURLOPT_POSTFIELDS, call.body.data());
@@ -85,12 +111,15 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &c);
             Outcome& o = out[c->index];
             o.seconds = std::chrono::duration<double>(Clock::now() - c->start).count();
-            // A failed transfer keeps status 0 but still counts as done, so the loop ends.
+            // A failed transfer keeps status 0, even if the server had sent one, and its body gives
+            // the reason. It still counts as done, so the loop ends.
             if (msg->data.result == CURLE_OK) {
                 curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &o.status);
                 char* location = nullptr;
                 curl_easy_getinfo(c->easy, CURLINFO_REDIRECT_URL, &location);
                 if (location) o.location = location;
+            } else {
+                o.body = failure_text(c->easy, msg->data.result, c->error, o.body.size());
             }
             // Removed before `launch` adds the handle again. `msg` must not be read after this.
             curl_multi_remove_handle(multi, c->easy);
